Running needs the Run button held the whole time, which is tiring for players who run most of the way. Add a stored integer setting, `AlwaysRun`: at 1, steering alone runs and holding Run walks. Standing still must not count as running. Any other value keeps today's behaviour.

`RunHeld` returns the state of the `Run` button and nothing else, so a player who wants to run most of the time has to keep that button down. The need is a reversed reading of the button, chosen by the player. Stored preferences are the natural place for that choice, and an integer that counts as on when it is 1 is easy to set by hand.

I put the choice inside `RunHeld` and not at one of its callers. `PlayerStamina` also asks `RunHeld` before it drains stamina, so reversing the button only where the speed is picked would let the player run for free. I read the preference on each call because this class has no member to keep it in, and a new one would reach beyond this job. The cost is one small map lookup per call, and a changed value takes effect without a restart.

A plain negation of the button would be wrong. With everything released it would report running, and `PlayerStamina` drains whenever the capsule moves, `RunHeld` is true and stamina is above 0. A character that pushes an idle player would then use up that player's stamina. Therefore the reversed reading also requires steering: the combined length of the `Forward` and `Strafe` axes must exceed `kShortestDirection`, the file's existing threshold of 0.00001.

Take `Forward` at 1, `Strafe` at 0 and `Run` released. Today `RunHeld` gives false; with `AlwaysRun` at 1 the steering length is 1, so it gives true. With `Run` held and the same axes, today's true becomes false, and the player walks. With both axes at 0 and `Run` released, the result is false in either mode. When the key is missing, `GetInt` returns 0 and the button state is returned as before. Tests should pin down these three cases with the setting on, the unchanged result with it absent, and that an idle player who is pushed loses no stamina.

@@ -38,6 +38,8 @@
 namespace {
 constexpr float kMovingSpeed = 0.1f;
 constexpr float kShortestDirection = 0.00001f;
+// Stored setting: at 1 the player runs by default and the Run button makes it walk.
+constexpr const char* kAlwaysRunSetting = "AlwaysRun";
 }  // namespace
 
 void PlayerScript::Inspect(engine::Inspector& in) {
@@ -168,9 +170,18 @@
     return cc && glm::length(cc->velocity()) > kMovingSpeed;
 }
 
+// Whether the controls ask for running. Speed and stamina both go by this answer, so the
+// `AlwaysRun` setting is applied here and not in either of them.
 bool PlayerScript::RunHeld() const {
     const engine::Input* input = context().input;
-    return input->GetButton("Run");
+    const bool held = input->GetButton("Run");
+    // Read on each call, so a changed setting takes effect at once.
+    if (context().prefs->GetInt(kAlwaysRunSetting) != 1) return held;
+
+    // Without the steering test an idle player would count as running, and a push by a character
+    // would drain stamina.
+    const float steering = std::hypot(input->GetAxis("Forward"), input->GetAxis("Strafe"));
+    return !held && steering > kShortestDirection;
 }
 
 void PlayerScript::PlayerMove() {
